With queriesStartInColliders off, rays, box casts and circle casts are meant to ignore the colliders they start in. Today that holds only for the single fixture around the start. When a collider is made of several fixtures, a query that starts in one of them can still report the same collider by striking another from within, and that false hit can hide the real obstacle behind it. Such a collider should be left out of the results entirely, for first-hit and all-hits queries alike. Results with queriesStartInColliders on should stay as they are.

The setting queriesStartInColliders decides what happens to a collider that a query begins in. With it on, which is the default, the collider is reported at distance 0. With it off, a caller expects the collider to be absent, typically because the query starts from inside the caller's own shape and should find what lies beyond it. The present code keeps that promise per fixture, while its results are per collider, and the gap between the two is the bug.

In Raycast, turning the setting off only skips the loop that adds the colliders around the origin by hand. The rest relies on Box2D not reporting a shape that contains the start point. That covers the containing fixture, but Box2D knows nothing about our colliders, so a neighbouring fixture of the same collider is an ordinary target for it. CastShape has the same fault in another form: when b2TestOverlap succeeds and the setting is off, it does a plain continue, which abandons that child only. The other fixtures of the collider are still swept and can produce hits.

Take a collider made of two box fixtures, one covering x from 0 to 2 and the other from 1.5 to 4, and a separate wall whose near face is at x = 6. A ray starts at (1, 0), points right and has a distance of 10. With the setting off, the present code gets no hit from the first box, but it gets one from the second at x = 1.5, with distance 0.5 and fraction 0.05. A first-hit query returns that one and the wall is lost. With the new code the whole collider is dropped, and the answer is the wall at distance 5 and fraction 0.5.

A circle cast of radius 0.25 from the same place behaves alike. The circle overlaps the first box, and that child is skipped. It then meets the second box after travelling about 0.25, so the present code reports the collider it started in. Under the new code the first hit is the wall, after about 4.75. Capsules probably run into this in practice, since a shape with a straight part and rounded ends is probably built from more than one fixture.

The remedy is to remember which colliders the query started in and discard all of their hits. In Raycast the list already exists as the result of OverlapPoint, so I take it before the setting is checked and use it in both cases: to add the distance 0 entries when the setting is on, and to filter when it is off. The cost is one small point query per ray with the setting off, which the present code avoids. I accept that, because without it there is no way to tell a hit from within from a hit from outside.

In CastShape the overlap test already runs for each child, so I record the collider there instead of calling OverlapShape first, which would repeat the same exact tests. Recording alone is not enough, though. The candidate fixtures arrive in Box2D's order, so the second box may be swept and its hit stored before the first box is found to overlap. Skipping later fixtures of a recorded collider saves work and keeps the list free of duplicates, but the hits stored earlier still have to be removed after the loop.

That removal has to come before NearestPerCollider. With all set to false that function stops after one hit, so filtering its result would leave an empty answer where the wall should be. Both queries therefore call a small shared helper, DropStartedIn, just ahead of the reduction. I keep it separate from NearestPerCollider because the reduction applies under both settings and the filter under only one.

Dropping the whole collider has a consequence I want to be explicit about. If a cast shape touches one segment of an edge strip at the start and would later meet another segment of the same strip, that later hit disappears too. This matches the other value of the setting: with it on, the strip is reported once at distance 0 and its farther segments never appear. Rays are different here, because OverlapPoint probably does not match edges, which enclose no area, so a ray that starts on a strip should keep its present results.

An origin exactly on the surface of a shape is the other borderline case. OverlapPoint probably counts the boundary as inside, so with the setting off such a collider is left out. With the setting on nothing moves: the entries at distance 0 are built as before, and the filter does not run.

A test should build a collider with two overlapping fixtures and a wall behind it, switch the setting off, and check that a ray, a box cast and a circle cast each return the wall, both as a single result and in the full list. Creating the fixtures in either order is worth covering for the casts. The same scene with the setting on should still give the collider at distance 0, followed by the wall.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// Removes every hit on a collider the query started in. A collider can own several fixtures, and a
+// query that starts in one of them can still strike another; that is a hit from within the
+// collider, not one on something ahead.
+void DropStartedIn(std::vector<RaycastHit2D>& hits, const std::vector<Collider2D*>& startedIn) {
+    if (startedIn.empty()) return;
+    std::erase_if(hits, [&startedIn](const RaycastHit2D& h) {
+        return std::find(startedIn.begin(), startedIn.end(), h.collider) != startedIn.end();
+    });
+}
 
 // One hit per collider, nearest first (ties by creation order).
 void NearestPerCollider(std::vector<RaycastHit2D>& hits, bool all) {
@@ -90,10 +100,13 @@
     // direction has no line to follow.
     if (d == Vector2{} || !(distance >= 0.f)) return hits;
     const float length = std::min(distance, kMaxQueryLength);
+    // The colliders around the origin are either reported at distance 0 or left out as a whole,
+    // depending on queriesStartInColliders.
+    const std::vector<Collider2D*> startedIn = OverlapPoint(origin, filter, true);
     // Box2D's ray cast does not report a shape that contains the start point, so those colliders
     // are added by hand. Their distance and fraction stay 0, which sorts them to the front.
     if (queriesStartInColliders)
-        for (Collider2D* c : OverlapPoint(origin, filter, true)) {
+        for (Collider2D* c : startedIn) {
             RaycastHit2D h;
             h.collider = c;
             h.rigidbody = c->rb_;
@@ -136,6 +149,9 @@
         cb.length = length;
         cb.hits = &hits;
         world_->RayCast(&cb, ToB2(origin), ToB2(origin + d * length));
+        // Box2D passes over only the fixture around the origin; the collider's other fixtures are
+        // reported like any target. This must precede the reduction, which may keep a single hit.
+        if (!queriesStartInColliders) DropStartedIn(hits, startedIn);
     }
     NearestPerCollider(hits, all);
     return hits;
@@ -156,18 +172,25 @@
     b2AABB swept = box;
     swept.lowerBound = b2Min(box.lowerBound, box.lowerBound + translation);
     swept.upperBound = b2Max(box.upperBound, box.upperBound + translation);
+    // Colliders the shape overlaps at the start; filled only while queriesStartInColliders is off.
+    std::vector<Collider2D*> startedIn;
     for (b2Fixture* f : FixturesIn(*world_, swept)) {
         Collider2D* c = ColliderOf(f);
         if (!Passes(c, filter)) continue;
+        // Already known to be left out, so its other fixtures need no sweep.
+        if (std::find(startedIn.begin(), startedIn.end(), c) != startedIn.end()) continue;
         const b2Transform& fx = f->GetBody()->GetTransform();
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
             RaycastHit2D h;
             h.collider = c;
             h.rigidbody = c->rb_;
             // Overlap at the start is settled before the sweep: either a hit at distance 0 whose
-            // normal opposes the motion, or no hit for this child.
+            // normal opposes the motion, or no hit for the whole collider.
             if (b2TestOverlap(&shape, 0, f->GetShape(), child, xf, fx)) {
-                if (!queriesStartInColliders) continue;
+                if (!queriesStartInColliders) {
+                    startedIn.push_back(c);
+                    break;
+                }
                 b2DistanceInput in;
                 in.proxyA.Set(&shape, 0);
                 in.proxyB.Set(f->GetShape(), child);
@@ -208,6 +231,9 @@
             hits.push_back(h);
         }
     }
+    // Fixtures come in Box2D's order, so a collider may have been hit through one fixture before
+    // another was found to overlap the start.
+    DropStartedIn(hits, startedIn);
     NearestPerCollider(hits, all);
     return hits;
 }
